The probe service test checks a reply that comes after a dropped first echo request, and a refused TCP connection. It does not check the most ordinary outcome: a host that answers the first try. Please cover this for ICMP echo and for a TCP connection that is accepted, confirming that exactly one try goes out even when more are allowed. Otherwise needless extra traffic to healthy hosts could pass unnoticed.

The nftables rules count what reaches the namespace, and each address plays a role. 127.0.0.5 is always silent, and 127.0.0.6 drops the first echo request from each source and then answers. On the TCP side, only SYN packets to port 9 are counted, and that rule serves the connection refused case. So the success that is checked now comes from 127.0.0.6, where a timeout precedes the reply. A reply to the very first try is a different path through the try loop, and it is the usual one for a healthy host.

The existing addresses do not serve this well. 127.0.0.6 remembers its sources in the set `seen`, so whether it answers the first request depends on which case ran before. Reusing it would make the new check depend on the order of the cases. A separate address, 127.0.0.7, with a rule that counts and accepts every echo request, keeps the new case independent. Under the present rules, a request to 127.0.0.7 matches none of them, so it would be answered but not counted. With the new rule, a probe with `attempts` set to 10 must move the "answered" counter by exactly 1.

I run the ICMP case with 1, 3 and 10 attempts. The value 1 is the baseline where no second try is possible, while 3 and 10 would expose a loop that keeps sending after a success. The count is the important assertion, because a sample can look perfectly successful even when surplus requests went out. I still check the outcome beside it: success, no error, and 127.0.0.7 as both the probed address and the reply address. These are the same fields that the 127.0.0.6 case checks.

TCP needs something that listens. An `asio::ip::tcp::acceptor` opened by the test thread belongs to the test's namespace, so port 10 cannot clash with a service on the machine. I do not need to accept anything, because the kernel completes the handshake from the listen backlog. Port 10 gets its own counted rule, which leaves the "refused" counter for port 9 alone. With 5 attempts allowed, one SYN to port 10 is expected. Here I check only the count, the success and the probed address. I leave `replyAddress` out, since whether a TCP probe fills it in is a separate question.

I considered asserting an upper bound on the elapsed time instead of counting packets. That would be weaker, because a loaded machine can be slow without sending anything extra, and a fast surplus try could still fit within the bound. Counting packets gives an exact answer. The TCP probe gets a timeout of 1000 ms, so a slow scheduler is unlikely to turn a good connection into a retry. The comment above the rules also has to mention the new address and port.

@@ -7,6 +7,7 @@
 #include "support/Netns.h"
 
 #include <asio/co_spawn.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // On the way in (a drop on the way out would fail the send itself): 127.0.0.5 never answers;
-// 127.0.0.6 drops only the first echo request from each source.
+// 127.0.0.6 drops only the first echo request from each source; 127.0.0.7 answers every one.
+// Nothing listens on TCP port 9; the test itself listens on port 10.
 constexpr const char* rules = R"(table inet probe {
   set seen { type ipv4_addr; flags dynamic; }
   chain in {
@@ -28,7 +30,9 @@
     ip daddr 127.0.0.5 icmp type echo-request counter drop comment "silent"
     ip daddr 127.0.0.6 icmp type echo-request ip saddr @seen counter accept comment "second"
     ip daddr 127.0.0.6 icmp type echo-request add @seen { ip saddr } counter drop comment "first"
+    ip daddr 127.0.0.7 icmp type echo-request counter accept comment "answered"
     tcp flags syn tcp dport 9 counter comment "refused"
+    tcp flags syn tcp dport 10 counter comment "connected"
   }
 })";
 
@@ -124,6 +128,33 @@
         EXPECT_EQ(s.replyAddress, "127.0.0.6");
     }
     {
+        SCOPED_TRACE("a reply to the first try ends the probe, however many tries are allowed");
+        for (const int attempts : {1, 3, 10}) {
+            const Counter answered(ns, "answered");
+            const PingSample s = probe(icmp("127.0.0.7", attempts));
+            EXPECT_EQ(answered(), 1) << attempts << " attempts";
+            EXPECT_TRUE(s.success) << s.error.value_or("");
+            EXPECT_FALSE(s.error);
+            EXPECT_EQ(s.address, "127.0.0.7");
+            EXPECT_EQ(s.replyAddress, "127.0.0.7");
+        }
+    }
+    {
+        SCOPED_TRACE("an accepted connection ends the probe after one try");
+        // The kernel completes the handshake from the listen backlog; nothing has to accept.
+        asio::io_context io;
+        const asio::ip::tcp::acceptor listener(
+            io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 10));
+        const Counter connected(ns, "connected");
+        PingRequest r = icmp("127.0.0.1", 5);
+        r.port = 10;
+        r.timeoutMs = 1000;
+        const PingSample s = probe(r);
+        EXPECT_EQ(connected(), 1);
+        EXPECT_TRUE(s.success) << s.error.value_or("");
+        EXPECT_EQ(s.address, "127.0.0.1");
+    }
+    {
         SCOPED_TRACE("connection refused ends the probe after one try; brackets are stripped");
         for (const char* destination : {"127.0.0.1", "[::1]"}) {
             const Counter refused(ns, "refused");
